When a sound palette is decoded, a count that doesn't fit its record is reported as damage, but a wrong entry in the table of sounds passes in silence. A sound may point to a file name outside the names of the palette, or one index may appear with two different offsets, and the user only finds a sound without its proper file. Report both cases as damage in the file, saying which sound is affected and which offsets are involved. This has to work whichever half of the palette comes first. The decoded values must stay as they are today.

The sound palette comes in two halves. The table gives each sound an index and an offset, and the names half holds the bytes that these offsets point into. The decoder already distrusts the counts of both halves and cuts them to the room that the record's length word leaves. It doesn't look at the table entries in the same way: an index and an offset are read, 4 bytes between them are skipped, and the pair goes straight into `fileNameOffset`.

That leaves two kinds of damage unmentioned. First, nothing compares an offset with `dataLength`, so a sound can point past the names or before them. Second, `insert_or_assign` overwrites the offset of an index that is already in the map, so the earlier offset is lost without a trace. In both cases the person who converts the file has a sound with a missing or unexpected file name and no hint that the file itself is at fault.

Take a names half whose `dataLength` is 20 after the cut, and a table that gives sound 5 the offset 40. Today the map holds 5 → 40, the 20 bytes are copied, and no message appears. With the check, the map and the bytes are the same, but there is a damage message with the detail "sound 5 at byte 40 of 20". An offset of 19 still passes quietly, since it is the last byte of the names.

For the second kind, take a table that gives index 2 the offset 0 and later index 2 the offset 12. Today the map ends with 2 → 12 and the 0 is gone. I keep that result, because later readers may rely on the last entry winning, and report "sound 2 at byte 12 instead of 0". If the same offset is given twice, nothing is lost, so I stay silent. This also means that decoding the same table twice into one object doesn't produce messages of this kind, as long as the table gives each index only one offset.

The main difficulty is the order of the halves. The half word selects one reader per call, and both halves meet in one object, so either reader may be the first to run. Checking only in the table reader would miss the case where the table comes first, because there are no names to compare with yet. Checking only in the names reader would miss the reverse order. So whichever half completes the palette has to do the comparison.

In `getTableFromData()` a non-null `packedData` tells me that names have been decoded, and then each entry is compared as it is read. In `getNamesFromData()` I walk the whole of `fileNameOffset` after the bytes are copied, since these names are the ones that all the stored offsets now refer to. I use `packedData` rather than `dataLength` as the sign that names exist, because a names half with a length of 0 is a real case. Its block still holds the terminating zero, and every sound that points into it deserves a report.

The bounds need care at the upper end. The block is one byte longer than `dataLength`, and that byte is the zero which the reader itself adds. An offset equal to `dataLength` would therefore read as an empty string without any trouble, but it points at something that the file never contained. I treat it as outside, so the valid range is from 0 up to but not including `dataLength`. Offsets are signed, so negative ones have to be rejected explicitly.

I only check where a name begins. A last name without a zero of its own is still readable thanks to the added one, so its absence is no reason for a complaint. When the names were cut for lack of room, the count message says so already, and the new messages then add which sounds point past what is left. That seems useful rather than redundant, because the count alone doesn't tell anyone which sounds to look at.

I considered dropping bad entries from the map or setting their offsets to 0. Both would change what the rest of the program gets, and an offset of 0 would quietly give a sound the first file name, which is worse than a wrong offset that is reported. So the decoder only reports. For the messages I keep the first argument of `notifyDamage` constant and put the index and the offsets into the detail. The console limits messages by kind, so a badly damaged table doesn't flood the output one sound at a time.

Both checks can be free functions next to the other helpers, as they need nothing but values and the public map, so the class declaration stays as it is. `try_emplace` with the end of the map as its hint keeps ascending tables cheap, as the present call does, and it returns the entry whether it is new or old. The names reader now makes one pass over the map for each names half. That is small for a normal palette, where there is probably one such half per object.

A test should decode both halves in both orders with a listener on the console and expect the same report for a stray offset. It should pin the boundaries: -1 and `dataLength` are reported, 0 and `dataLength - 1` are not. It should cover a table without any names, which gives no message about stray offsets. For a repeated index it should expect one message when the offsets differ and none when they are equal, and in each case check that `fileNameOffset` holds the last offset given.

@@ -2,7 +2,8 @@
  * Decodes and dumps the two halves of a sound palette by hand, and instantiates the generic code
  * for sound records. getPropertiesFromData() reads the half word and passes the decoder on to the
  * table reader or the names reader. Each of them cuts its count to the room that the record's own
- * length word leaves.
+ * length word leaves. A sound whose file name doesn't begin within the names, or that is given two
+ * different offsets, is reported as damage. Its last offset is kept as the file has it.
  */
 #include "records/FltRecordSound.h"
 
@@ -11,6 +12,8 @@
 #include "records/FltRecordDefinition.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,35 @@
     return there;
 }
 
+/// Gives a sound the offset of its file name. If it has a different one already, that is replaced and
+/// reported.
+void setOffset(std::map<int, int>& offsets, std::int32_t index, std::int32_t offset)
+{
+    // The end is the right hint for a table in ascending order.
+    auto const sound = offsets.try_emplace(offsets.end(), index, offset);
+    int const earlier = sound->second;
+    if (earlier == offset)
+        return;
+    sound->second = offset;
+    FltWarningMessageConsole::notifyDamage(
+        "A sound palette gives a sound two places for its file name: the last one is kept",
+        "sound " + std::to_string(index) + " at byte " + std::to_string(offset) + " instead of " +
+            std::to_string(earlier));
+}
+
+/// Reports a sound whose file name doesn't begin within the names.
+/// @param dataLength bytes of the names that are there
+void checkOffset(std::int32_t index, std::int32_t offset, std::int32_t dataLength)
+{
+    // An offset of dataLength is outside too: only the zero that getNamesFromData() adds is there.
+    if (offset >= 0 && offset < dataLength)
+        return;
+    FltWarningMessageConsole::notifyDamage(
+        "A sound palette has a sound whose file name lies outside of its names",
+        "sound " + std::to_string(index) + " at byte " + std::to_string(offset) + " of " +
+            std::to_string(dataLength));
+}
+
 } // namespace
 
 std::ostream& FltRecordSoundPalette::nameOpcodeAndLength(std::ostream& os) const
@@ -48,6 +80,8 @@
     std::int32_t half;
     decoder("half", half);
     int const size = FltUtils::word16At(data + 2);
+    // Either half may come first. The offsets are compared with the names by the reader of the half
+    // that comes later.
     if (half == tableOfSounds)
         getTableFromData(decoder, size);
     else if (half == names)
@@ -68,7 +102,10 @@
         decoder("index", key);
         decoder.skip(4);
         decoder("fileNameOffset", value);
-        fileNameOffset.insert_or_assign(fileNameOffset.end(), key, value);
+        setOffset(fileNameOffset, key, value);
+        // packedData is null until names are decoded. getNamesFromData() checks the sounds then.
+        if (packedData != nullptr)
+            checkOffset(key, value, dataLength);
     }
 }
 
@@ -82,6 +119,9 @@
     packedData.reset(new char[static_cast<std::size_t>(dataLength) + 1]);
     packedData[static_cast<std::size_t>(dataLength)] = '\0';
     decoder.bytes("packedData", packedData.get(), static_cast<unsigned int>(dataLength));
+    // These names replace any earlier ones, so all sounds so far are compared with them.
+    for (auto const& [index, offset] : fileNameOffset)
+        checkOffset(index, offset, dataLength);
 }
 
 std::ostream& FltRecordSoundPalette::properties(std::ostream& os) const
